The tests of the editor window load a search and save it, but they never leave the window without saving and never have a save turned down. If Cancel or the close box overwrote the caller's stored address, or a refused save wrote a half-finished one, nothing here would notice.

Please cover both. Giving up a search, new or loaded, should hand back an empty name and leave the address alone. A save refused for missing words or a missing postal code should show its one message and write nothing, and saving again once the entry is mended should work as usual.

The Editor fixture hands the window two strings, searchName and searchURL, and both start with placeholder text. The comment above the fixture gives the reason: a save that writes nothing then shows up as a mismatch. The same placeholders can prove the opposite property, that a window which must not write has not written, but no test of the window uses them that way.

The contract is clear enough to test. The eBay window returns its result through the caller's two texts: Save writes the name and the address, while Cancel or the close box gives an empty name and leaves the address alone. The caller probably takes the empty name as the sign that nothing was saved. An address overwritten on that path would be easy to miss until a stored search changes for no apparent reason.

The second gap is the refused save. checkCriteria returns the first entry that keeps the criteria from being saved, as a message and a CriteriaField. An Edit of today's form also has state that has to outlive the refusal, because the window keeps the address as it stood and the criteria it showed, and rewrites only what differs. If a refusal disturbed either of them, the next save would rewrite too much or too little. So I want each refused case to go on to a mended save instead of stopping at the message.

To compare against the placeholders I need them under a name. At present they are literals inside the struct's member initialisers. Repeating them in each check would work, but a later change of one copy would break the checks for a confusing reason. I move them to two constants, NameBefore and AddressBefore, next to the fixture and initialise the members from those. The values stay the same, so a fresh Editor starts exactly as it does now.

For giving up, I use a data-driven test with an address column and a Change column named leave. Change is already the type for lambdas that act on the fixture, so a lambda calling the window's cancel() slot and another calling reject() fit without new machinery. I call reject() directly instead of closing the widget, because the fixture never shows the window, and Qt's dialog only turns a close event into a rejection while the dialog is visible. Calling close() on the hidden window could therefore pass or fail for reasons unrelated to the contract.

The rows cross both ways out with both address forms. A loaded address of today's form and a classic one are held differently inside the window, so it is worth checking that neither is written on the way out. Each row sets Text1 to "blue radio" before leaving. Without that, the window would hold nothing worth losing, and the row would say little about an abandoned edit.

Take the query _nkw=ipod as an example. The window loads it, Text1 becomes "blue radio", and cancel() runs. The new test expects searchName to be empty and searchURL to be still the AddressBefore text. Today no check covers this sequence, so a window that wrote _nkw=blue+radio into searchURL would go unnoticed. A new search has no loaded address at all, so I add a short check of it to newSearchThroughTheWindow, where the other new searches are already made.

For refusals, each row has a change that spoils the form, the CriteriaField expected to be at fault, a change that mends it, and the address expected at the end. The field goes through an int column, which avoids registering another type with the metatype system. The test asks checkCriteria about the window's own criteria, checks the field, and then expects the window to have shown exactly that message. I prefer this to copying the message texts, because what matters here is that the window reports the problem found and stops, not how the text is worded.

I choose two kinds of refusal: empty words, and a ticked distance whose postal code has been cleared. Both are plain omissions that a user can make with one keystroke too many. I leave out a distance that does not parse, since that check takes a locale and its exact rules have to be looked up before a row can rely on them. The postal code row keeps a distance of 25, so that the postal code is the only thing wrong.

The mended saves show whether the loaded state survived. With _from=R40&_nkw=red%20radio&rt=nc, clearing Text1 is refused, and typing "blue radio" must then give _from=R40&_nkw=blue+radio&rt=nc, rewritten in place. Typing "red radio" back instead must give the original query including its %20, because the criteria again equal what the window first showed. That second row is the sharper one: a window that took its shown criteria anew at the refusal would see a change from empty words and write a plus sign. The postal code row works the same way, with AB1 2CD typed back.

After the refusal, the test compares both strings with the constants, so a name written ahead of the check would be caught as well as an address. After the mended save, it compares the message list with the same single message once more. This shows that the second click did not complain again, and it does so without emptying the fake's record in between.

Two comments need to follow. The opening comment says that Change lambdas edit the form between opening and saving, which no longer covers the ones that leave the window, and the fixture's comment should say that the placeholders also show when nothing was written. Apart from the constants and the short check in newSearchThroughTheWindow, everything else is new slots and their data, so the checks already there keep their expectations. The part I rely on most is that cancel() and reject() behave the same on a window that was never shown, which follows from their contract and is what these rows pin down.

@@ -5,7 +5,7 @@
  * eBay window over a FakeDesktopServices and two strings that a save overwrites. Tests find the
  * window's widgets by object name, set them, and click Command1 to save. Most tests are
  * data-driven: a _data slot fills QTest columns, and Change columns carry lambdas that edit the
- * form between opening and saving.
+ * form between opening and saving, or leave it without saving.
  */
 #include "controls/buttonex/buttonex.h"
 #include "editor/addressbuilder.h"
@@ -31,8 +31,11 @@
 namespace {
 
 // Fixture that owns one editor window and everything the window is built from. A save writes its
-// results into searchName and searchURL, which start with placeholder text so that a save writing
-// nothing shows up as a mismatch.
+// results into searchName and searchURL, which start with the placeholder texts NameBefore and
+// AddressBefore, so that a save writing nothing shows up as a mismatch, and a window that must
+// write nothing can be held to them.
+const QString NameBefore = QStringLiteral("left from before");
+const QString AddressBefore = QStringLiteral("http://left.from/before");
 struct Editor {
     // The window is built last because it is declared after services, searchName and searchURL, so
     // those members already exist when it receives them; declaring window earlier would pass it
@@ -41,8 +44,8 @@
         : window(services, searchName, searchURL, nullptr, form)
     {}
     FakeDesktopServices services;
-    QString searchName = QStringLiteral("left from before");
-    QString searchURL = QStringLiteral("http://left.from/before");
+    QString searchName = NameBefore;
+    QString searchURL = AddressBefore;
     eBay window;
 
     // Looks a widget up by its object name among all the window's descendants; findChild gives
@@ -130,6 +133,10 @@
     void editSavedUnchangedKeepsEveryByte();
     void editRewritesOnlyWhatChanged_data();
     void editRewritesOnlyWhatChanged();
+    void editGivenUpLeavesTheAddressAlone_data();
+    void editGivenUpLeavesTheAddressAlone();
+    void editRefusedThenMended_data();
+    void editRefusedThenMended();
     void editKeepsTheFormOfTheAddress_data();
     void editKeepsTheFormOfTheAddress();
     void tipsOfTheCriteriaLeftOut();
@@ -236,6 +243,13 @@
     QTest::keyClicks(classic.box("Text1"), QStringLiteral("ipod"));
     classic.save();
     QCOMPARE(classic.searchURL, buildSearchAddress(SearchCriteria{.title = "ipod"}));
+
+    // Given up, a new search hands back an empty name and leaves the address alone.
+    Editor givenUp;
+    QTest::keyClicks(givenUp.box("Text1"), QStringLiteral("red radio"));
+    givenUp.window.cancel();
+    QVERIFY(givenUp.searchName.isEmpty());
+    QCOMPARE(givenUp.searchURL, AddressBefore);
 }
 
 void TestTodaysForm::addressToCriteria_data()
@@ -460,6 +474,85 @@
     QCOMPARE(e.searchURL, saved);
 }
 
+void TestTodaysForm::editGivenUpLeavesTheAddressAlone_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<Change>("leave");
+
+    const Change cancel = [](Editor& e) { e.window.cancel(); };
+    // The window is never shown here, so the close box is stood for by the reject() it leads to.
+    const Change closeBox = [](Editor& e) { e.window.reject(); };
+    const QString classic = buildSearchAddress(SearchCriteria{.title = "ipod"});
+    QTest::newRow("today's, Cancel") << Com + "_nkw=ipod" << cancel;
+    QTest::newRow("today's, close box") << Com + "_nkw=ipod" << closeBox;
+    QTest::newRow("classic, Cancel") << classic << cancel;
+    QTest::newRow("classic, close box") << classic << closeBox;
+}
+
+void TestTodaysForm::editGivenUpLeavesTheAddressAlone()
+{
+    QFETCH(QString, address);
+    QFETCH(Change, leave);
+    Editor e;
+    e.window.ParseURL(QStringLiteral("Saved"), address);
+    // Something to lose: the words differ from the loaded ones when the window is left.
+    e.box("Text1")->setText("blue radio");
+    leave(e);
+    QVERIFY(e.searchName.isEmpty());
+    QCOMPARE(e.searchURL, AddressBefore);
+}
+
+void TestTodaysForm::editRefusedThenMended_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<Change>("spoil");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<Change>("mend");
+    QTest::addColumn<QString>("saved");
+
+    const QString radio = Com + "_from=R40&_nkw=red%20radio&rt=nc";
+    const Change noWords = [](Editor& e) { e.box("Text1")->clear(); };
+    QTest::newRow("words emptied, then others typed")
+        << radio << noWords << int(CriteriaField::Title)
+        << Change([](Editor& e) { e.box("Text1")->setText("blue radio"); })
+        << Com + "_from=R40&_nkw=blue+radio&rt=nc";
+    // Typed back, the words are what the window first showed, so even the %20 stays.
+    QTest::newRow("words emptied, then typed back")
+        << radio << noWords << int(CriteriaField::Title)
+        << Change([](Editor& e) { e.box("Text1")->setText("red radio"); }) << radio;
+    const QString nearby = Com + "_nkw=x&_stpos=AB1+2CD&_sadis=25&_fspt=1";
+    QTest::newRow("postal code emptied, then typed back")
+        << nearby << Change([](Editor& e) { e.box("txtZip")->clear(); })
+        << int(CriteriaField::PostalCode)
+        << Change([](Editor& e) { e.box("txtZip")->setText("AB1 2CD"); }) << nearby;
+}
+
+void TestTodaysForm::editRefusedThenMended()
+{
+    QFETCH(QString, address);
+    QFETCH(Change, spoil);
+    QFETCH(int, field);
+    QFETCH(Change, mend);
+    QFETCH(QString, saved);
+    Editor e;
+    e.window.ParseURL(QStringLiteral("Saved"), address);
+    spoil(e);
+    const std::optional<CriteriaProblem> problem = checkCriteria(e.window.criteria());
+    QVERIFY(problem);
+    QCOMPARE(int(problem->field), field);
+    // The refused save tells the problem and writes neither text.
+    e.save();
+    QCOMPARE(e.services.messages, QStringList{problem->message});
+    QCOMPARE(e.searchName, NameBefore);
+    QCOMPARE(e.searchURL, AddressBefore);
+    // The same window saves once mended, with no further message.
+    mend(e);
+    e.save();
+    QCOMPARE(e.services.messages, QStringList{problem->message});
+    QCOMPARE(e.searchName, QStringLiteral("Saved"));
+    QCOMPARE(e.searchURL, saved);
+}
+
 void TestTodaysForm::editKeepsTheFormOfTheAddress_data()
 {
     QTest::addColumn<int>("given");
